The parser tests split text at "|", and at strings such as "::", but never at ".", although "." is the separator byte used in page names. A fault that shows up only with that separator would pass unnoticed. Please cover page names split at ".", through both the byte form and the string form. Include texts that contain "." and "|" together, where the separator not asked for has to stay in the field. Also cover one parser used with different separators in turn, and number reads from fields split at ".". The existing cases must keep their expectations.

The table in the separator-byte test describes each case by its bytes, a length and the expected fields. The separator is not part of a case: the loop passes a literal '|' to DoParsing for every row. A row for a page name therefore cannot be written today, because whatever text it holds is still split at '|'.

That matters because the header of CBufferParser names two separator bytes, "|" as a rule and "." in page names. The separator is a parameter of DoParsing, so correct results for one value only suggest correct results for the other. If the parser ever treated '|' specially, for example by comparing against a literal in one branch, every row of this table would still pass while page names came out wrong.

The smallest way to express the missing cases is to make the separator part of SplitCase. I put the new member sep last and give it the default '|', so the existing rows keep their three initializers and their meaning. The loop then passes c.sep. A second table with its own loop for '.' would also work, but it would duplicate the loop and let the two sets of expectations drift apart.

Some of the new rows use ordinary shapes of text with the other separator. "A.B." with length 5 gives "A" and "B", and the zero inside that length adds no third field. "A.B" with length 4 covers a last field that is not closed, "A..B." covers an empty field in the middle, and "." alone gives one empty field. One row repeats the two-byte CP949 characters with '.' between them, since the fields are CP949 text and their bytes have to come through whole.

The more telling rows mix both bytes. Take "A|B.C|" with length 7. Under the present loop it is split at '|', which gives "A" and "B.C". With sep set to '.', the same bytes give "A|B" and "C|", because '|' is then plain text. The mirrored row, "A.B|C." with the default separator, gives "A.B" and "C.". Together the two rows fail if the parser recognises a separator it was not asked for, in either direction.

The string overload needs its own rows, because it treats the end of the text differently. The present row "A|B|" with length 5 and separator "|" expects a trailing empty field, so "A.B." with length 5 and separator "." must expect "A", "B" and "" as well. With length 4 the zero lies outside the range and only "A" and "B" remain. Copying the byte table's expectations over would be wrong for the first of these, which is a good reason to write both lengths down. I also add "A|B.C" split at ".", and "A:B::C" split at "::", where a single colon ahead of the real separator has to stay in the first field.

A table row always starts with a fresh parser, so it cannot show whether a separator carries over from one call to the next. A separate test parses the same text, "A.B|C.", several times with one CBufferParser. Splitting at '|' gives "A.B" and "C.", splitting at '.' gives "A" and "B|C", and the string form with "|" gives "A.B" and "C." again. Each result must replace the one before it, so leftover fields would show up in the comparison too.

Reading fields after a split at '.' deserves a test because page names can hold numbers, and a dot also occurs inside decimal text. For "MAIN.12.7x." I expect three fields: the first reads as text, as 'M' and as 0, the second reads as 12, and "7x" reads as 7. An index of 3 is one past the last field and gives an empty text. The last field matters here, because its number has to stop at the letter rather than fail.

The text "12.5|3|" then shows the two separators side by side. Split at '|', the first field is "12.5" and GetInt gives 12, since the number ends at the dot, much as "-12x" reads as -12. Split at '.', the same text gives two fields, "12" and "5|3|", and GetInt of the second gives 5. A reader who picks the wrong separator gets plausible numbers rather than an error, so it is useful to have both results next to each other.

I leave some inputs out on purpose. I have no firm statement of what a zero byte used as the separator should do, so an expectation for it would be a guess. The parser itself needs no change for any of this, because the new expectations follow from its documented contract and from how the existing cases behave. The comment at the top of the tests gains a sentence saying that both separator bytes are covered.

@@ -1,5 +1,6 @@
 // bufferparser_test.cpp: field splitting by a separator byte and by a separator string, and reads of
-// fields by index, including out of range.
+// fields by index, including out of range. The separator byte is "|" as a rule and "." in page names;
+// both are covered.
 #include "veskutil/bufferparser.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     std::string bytes; // the whole buffer handed over, zeros included
     int len;
     CStringArray fields;
+    char sep = '|';
 };
 
 } // namespace
@@ -38,10 +40,19 @@
         {string("A|\0X", 5), 5, {"A", ""}},         // remainder starting with a zero
         {string("\xC7\xD1|\xB1\xDB|", 7), 7, {"\xC7\xD1", "\xB1\xDB"}}, // "한", "글"
         {string("A|B|", 5), 0, {}},
+        // Page names: the same rules with "." as the separator.
+        {string(".", 2), 2, {""}, '.'},
+        {string("A.B.", 5), 5, {"A", "B"}, '.'},
+        {string("A..B.", 6), 6, {"A", "", "B"}, '.'},
+        {string("A.B", 4), 4, {"A", "B"}, '.'},
+        {string("\xC7\xD1.\xB1\xDB.", 7), 7, {"\xC7\xD1", "\xB1\xDB"}, '.'},
+        // The separator not asked for is plain text.
+        {string("A|B.C|", 7), 7, {"A|B", "C|"}, '.'},
+        {string("A.B|C.", 7), 7, {"A.B", "C."}, '|'},
     };
     for (const auto& c : cases) {
         CBufferParser parser;
-        parser.DoParsing(c.bytes.data(), c.len, '|');
+        parser.DoParsing(c.bytes.data(), c.len, c.sep);
         EXPECT_EQ(Fields(parser), c.fields) << "case " << &c - cases;
     }
 }
@@ -72,6 +83,10 @@
         {string("A\0B::C", 7), 7, "::", {"A"}}, // the copy stops at the first zero
         {"abc", 3, "", {"", "", ""}},           // an empty separator: one empty field per step
         {"A|B|", 5, "|", {"A", "B", ""}},
+        {"A.B.", 5, ".", {"A", "B", ""}},
+        {"A.B.", 4, ".", {"A", "B"}},
+        {"A|B.C", 6, ".", {"A|B", "C"}},
+        {"A:B::C", 7, "::", {"A:B", "C"}}, // half a separator is plain text
     };
     for (const auto& c : cases) {
         CBufferParser parser;
@@ -97,6 +112,41 @@
     }
 }
 
+TEST(BufferParser, EachParseUsesItsOwnSeparator) {
+    const char* const text = "A.B|C.";
+    CBufferParser parser;
+    parser.DoParsing(text, 7, '|');
+    EXPECT_EQ(Fields(parser), CStringArray({"A.B", "C."}));
+    parser.DoParsing(text, 7, '.');
+    EXPECT_EQ(Fields(parser), CStringArray({"A", "B|C"}));
+    parser.DoParsing(text, 7, "|");
+    EXPECT_EQ(Fields(parser), CStringArray({"A.B", "C."}));
+}
+
+TEST(BufferParser, ReadsFieldsSplitAtADot) {
+    CBufferParser parser;
+    parser.DoParsing("MAIN.12.7x.", 12, '.');
+    ASSERT_EQ(parser.GetCount(), 3);
+    EXPECT_EQ(parser.GetAt(0), "MAIN");
+    EXPECT_EQ(parser.GetChar(0), 'M');
+    EXPECT_EQ(parser.GetInt(0), 0);
+    EXPECT_EQ(parser.GetInt(1), 12);
+    EXPECT_EQ(parser.GetAt(2), "7x");
+    EXPECT_EQ(parser.GetInt(2), 7);
+    EXPECT_EQ(parser.GetAt(3), "");
+    // A dot inside a "|" field ends the number, not the field.
+    parser.DoParsing("12.5|3|", 8, '|');
+    ASSERT_EQ(parser.GetCount(), 2);
+    EXPECT_EQ(parser.GetAt(0), "12.5");
+    EXPECT_EQ(parser.GetInt(0), 12);
+    EXPECT_EQ(parser.GetInt(1), 3);
+    parser.DoParsing("12.5|3|", 8, '.');
+    ASSERT_EQ(parser.GetCount(), 2);
+    EXPECT_EQ(parser.GetInt(0), 12);
+    EXPECT_EQ(parser.GetAt(1), "5|3|");
+    EXPECT_EQ(parser.GetInt(1), 5);
+}
+
 TEST(BufferParser, AddStringAppendsAndIgnoresNull) {
     struct Parser : CBufferParser {
         using CBufferParser::AddString;
